The fuzz target feeds its bytes to the map and name-list readers and ignores what they return, so the only failure it can notice there is a crash. The matching writers are not run on what those readers accept. A map or name list that loads, is stored, and then no longer loads, or stores differently the next time, would go unnoticed, although object files depend on both. When a reader accepts the input, the fuzzer should store the result, read it back, and stop if reading fails, the version changes, or storing again gives different bytes.

At the end of LLVMFuzzerTestOneInput, the input is copied into the handle h. An IFFResMap and an IFFNameList are then read from it through SimpleReconObject and DeserialiseObject. Both results are dropped and the two objects are not looked at again. This part therefore finds memory errors and hangs in the readers, but nothing about whether the values they produce are usable.

Recon.h says that an object describes its fields once, in Transfer, and that this description measures, writes and reads the payload. That is a strong property to test: whatever a reader accepts, SerialiseObject should be able to store, and the reader should accept it again. A mistake in the measured size, the string padding or the element-count check would break this without touching memory out of bounds, so the present calls cannot reveal it.

The two types differ only in the container and its type tag, so one function template covers both. It reads the input and returns if DeserialiseObject reports anything but kNoError, because most arbitrary bytes are rejected and that is correct behaviour. Otherwise it serialises the object, reads the stored handle into a second, fresh object, and serialises that one too. A fresh object matters, because reading into the first one again could leave old values in place and hide a field that was not read. The version found in the input is passed to the writer and compared after the second read, which checks that header field as well.

The obvious shorter check, comparing the stored bytes with the input, would be wrong. The reader accepts payloads that the writer never produces: a non-zero order byte makes it swap numbers while the writer always stores little-endian, strings longer than their capacity are truncated, and a pad byte may hold anything. The two stored forms, however, both come from the writer, so they must be identical. The pad byte does not disturb this, since it is not written and keeps the handle fill 0xA3 in both. Comparing the containers field by field is another option, but neither struct declares an equality operator, and the handle and diskFlags members of IFFResEntry are not listed among the transferred fields.

Take a name-list payload with order byte 0, version 1, count 1, key 7 and the text "ab". The text and its zero take three bytes, so one pad byte follows. Suppose that pad byte is 0x00 in the input. Today the list is read and forgotten. With the new check, the stored form has 0xA3 in that place, reads back as version 1 with the same key and text, and stores a second time with the same bytes, so the run goes on. If the measured size omitted the pad byte or the text's zero, the second read could end early with kErrShortRead, and the target would abort.

An empty input is the other end. The handle then has size 0, which is shorter than the 12-byte header, so DeserialiseObject gives kErrShortRead. Today that result is ignored; with the template, the function returns before anything is stored. SerialiseObject may also return null when no handle can be made. That is a lack of memory rather than a fault in the format, so I skip the remaining checks in that case instead of aborting.

The new handles need an owner on every return path, and OwnedHandle from MemoryHandle.h does exactly that. The input handle h stays with the caller, which still disposes it after both calls. The byte comparison uses std::equal with both ends of each span, so a difference in length counts as a difference. It needs the algorithm header, which the file does not include directly even though it already calls std::copy.

This target is itself the test, so what it should pin down is the three conditions: stored data is readable, its version is unchanged, and storing it again is stable. One limit remains: a field that Transfer left out altogether would be missing from both stored forms and would not show. The opening comment says that the bytes go to the two readers, so it should also mention the way back through the writers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an object file of either layout: open, load every resource,
 // add and write one, close (which may compact and rebuild the map). Also feeds the
-// bytes straight to the map and name-list readers.
+// bytes straight to the map and name-list readers; what these accept is stored, read
+// back and stored again, which must lose nothing on the way.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,36 @@
     std::fclose(out);
 }
 
+// Reads `input` as a T. The first stored form may differ from the input (byte order, pad
+// bytes, cut strings), but it must read back and then store as the very same bytes.
+template <typename T> void RoundTrip(iff::Handle input, std::uint32_t type)
+{
+    T first;
+    iff::SimpleReconObject<T> firstRecon(first, type);
+    std::int32_t version = 0;
+    if (iff::DeserialiseObject(firstRecon, input, &version) != iff::kNoError)
+        return;
+    const iff::OwnedHandle stored(iff::SerialiseObject(firstRecon, version));
+    if (!stored)
+        return;
+
+    T second;
+    iff::SimpleReconObject<T> secondRecon(second, type);
+    std::int32_t storedVersion = 0;
+    if (iff::DeserialiseObject(secondRecon, stored.get(), &storedVersion) != iff::kNoError)
+        std::abort();
+    if (storedVersion != version)
+        std::abort();
+    const iff::OwnedHandle again(iff::SerialiseObject(secondRecon, storedVersion));
+    if (!again)
+        return;
+
+    const auto before = iff::HandleBytes(stored.get());
+    const auto after = iff::HandleBytes(again.get());
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,12 +93,8 @@
     iff::Handle h = iff::NewHandle(static_cast<std::uint32_t>(size));
     if (h && size)
         std::copy(data, data + size, iff::HandleBytes(h).begin());
-    iff::IFFResMap map;
-    iff::SimpleReconObject<iff::IFFResMap> mapRecon(map, iff::kTypeMap);
-    iff::DeserialiseObject(mapRecon, h);
-    iff::IFFNameList names;
-    iff::SimpleReconObject<iff::IFFNameList> namesRecon(names, iff::kTypeNameList);
-    iff::DeserialiseObject(namesRecon, h);
+    RoundTrip<iff::IFFResMap>(h, iff::kTypeMap);
+    RoundTrip<iff::IFFNameList>(h, iff::kTypeNameList);
     iff::DisposeHandle(h);
     return 0;
 }
